A slip in the table of 2025 return dates goes unnoticed at build time. A day that does not exist, a quarter number that does not suit the return, or a due date in the wrong year or quarterly month compiles cleanly and only shows up as a wrong or missing due date. Such slips should stop the build with a message saying which rule was broken. Existing due dates must stay the same.

`kReturns` is a table typed in by hand, and nothing checks its values at build time. Each row carries a quarter number and three loose integers for the date, and the compiler accepts any integers there. `DueDateOf` then hands them to `QDate(r.Year, r.Month, r.Day)` without asking whether the day exists. The quarter matters as well, because the code that works out due items finds a Form 941 date by comparing `Action` and `Quarter`, so a row with the wrong quarter is not found or answers for another period.

Take the row for Forms 1094-C and 1095-C on paper, which says 2026, 2, 28. With 29 as the day, the present code compiles and builds an invalid `QDate`, since 2026 is not a leap year. An invalid `QDate` sorts before any real date, so if it passes through `OnOrAfterBusinessDay` unchanged, as it probably does, the item looks overdue forever. With the new checks, `DayExists` compares 29 with the 28 days of that February and the build stops. Or take the electronic row, 2026, 3, 31, with the year typed as 2025. That is a real day, so only its distance from the tax year gives it away: today the return simply falls due a year early, while `FollowsPeriod` expects `kTaxYear + 1`, which is 2026, and refuses it.

I could test `isValid()` in `DueDateOf`, but that reports the mistake only when somebody asks for the date, and it leaves the caller with no sensible date to use. The table is already `constexpr`, so `static_assert` can judge it before the program exists, at no cost at run time and with `DueDateOf` left alone. Three separate assertions let each message name its own rule. They do not name the offending row, but a person who has just changed the table knows where to look.

The quarterly rule needs care at the year's end. `r.Quarter * 3 % 12 + 1` gives April, July, October and January for quarters 1 to 4, and `r.Quarter / 4` moves only the fourth quarter into the next year. Annual returns must have quarter 0 and a date in 2026, with no rule for the month, because the rows here already range over January, February and March. `DayExists` checks the month before it indexes the array of month lengths, and it handles leap years so that the check survives a move to another tax year. That move also means changing `kTaxYear`, and a new quarterly form has to be added to `IsQuarterly`; forgetting either one fails the build, which is the safe direction.

The checks cannot tell a plausible wrong day from the right one: March 30 instead of March 31 would still pass. The existing test that compares the formatted due date of each return remains the guard for that, and it should need no change because the rows keep their values. The assertions are themselves the test for the three rules, since the table has to satisfy them before anything links.

@@ -1,6 +1,8 @@
 #include "core/filings/ReturnCalendar.h"
 
 #include "core/filings/BusinessDays.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +42,39 @@
     {"Forms 1094-C and 1095-C to the IRS electronically", A::Form1094C, 0, false, 2026, 3, 31},
 };
 
+// A slip in the table stops the build here. At run time a day that does not
+// exist is only an invalid QDate, and a wrong quarter a return not found.
+constexpr int kTaxYear = 2025;
+
+constexpr bool IsQuarterly(const TReturnDate& r) {
+    return r.Action == A::Form941 || r.Action == A::FormNJ927;
+}
+
+constexpr bool DayExists(const TReturnDate& r) {
+    constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (r.Month < 1 || r.Month > 12) return false;
+    const bool leap = r.Year % 4 == 0 && (r.Year % 100 != 0 || r.Year % 400 == 0);
+    return r.Day >= 1 && r.Day <= days[r.Month - 1] + (leap && r.Month == 2 ? 1 : 0);
+}
+
+constexpr bool QuarterFits(const TReturnDate& r) {
+    return IsQuarterly(r) ? (r.Quarter >= 1 && r.Quarter <= 4) : r.Quarter == 0;
+}
+
+// A quarterly return falls due in the month after its quarter, an annual one
+// in the year after the tax year.
+constexpr bool FollowsPeriod(const TReturnDate& r) {
+    if (!IsQuarterly(r)) return r.Year == kTaxYear + 1;
+    return r.Year == kTaxYear + r.Quarter / 4 && r.Month == r.Quarter * 3 % 12 + 1;
+}
+
+static_assert(std::ranges::all_of(kReturns, DayExists),
+              "kReturns: a due date is not a day of the calendar");
+static_assert(std::ranges::all_of(kReturns, QuarterFits),
+              "kReturns: a quarterly return needs quarter 1 to 4, an annual one 0");
+static_assert(std::ranges::all_of(kReturns, FollowsPeriod),
+              "kReturns: a due date is not in the month after its quarter or the year after the tax year");
+
 } // namespace
 
 std::span<const TReturnDate> ReturnDates() {
